The command tests use the --project option once, with a project that does not exist, and expect exit code 1. A program that rejected every --project value, or looked in the wrong project, would still pass.

Please cover the option where it should succeed. Naming the one existing project must give the same instances and stations listings as leaving the option out. With two projects in the same root, each holding a station of the same name, the option must decide whose instances are listed, and a station belonging to the other project must not be found.

The exit code table has a single row that passes --project. It names Q, asks for the instances of S1 and expects 1. The fixture builds one project, P, so Q does not exist when that row runs, and the row shows that an unknown project is refused. It says nothing about a known project being accepted, because no case names P.

That leaves a real hole. Suppose the program compared the option's value wrongly and refused every name. Then --project Q with instances S1 still gives 1, and the suite passes. Under the new table, --project P with instances S1 has to give 0, so the same fault fails at once. I also pair P with NOSUCH and expect 1, because a missing station should stay an error when the project is right, and I add stations under P with 0.

An exit code alone does not show that the right data came back. For a root with one project, the strongest simple check is equality: the listing with --project P must equal the listing without the option. I compare parsed JSON rather than raw text, because the surrounding assertions already work on the parsed value, and spacing is not what these checks are about. The instances test has already confirmed values such as drpNo 7 and the dataItems count of 2 for the second entry, so the comparison carries those facts over without repeating them. The stations test gets the same treatment, including the count of 0 for S2.

Equality in a one-project root still cannot prove selection, since a program that accepted the option and then ignored it would pass. For that I need a second project beside P. I give Q a station that is also called S1, holding one instance, C, with number 0x1003. The shared station name matters: if Q's station were called something else, a lookup across all projects could find it by accident. With the same name, the listing itself tells which project was read. For --project Q the new check wants one entry, C with 0x1003, and for --project P it wants two, A and then B.

Asking for P after Q has been built pins down one more thing: the second build must leave the first project in place. Both projects live under the same root, because the base fixture passes the same --projects folder to every run. The helper there also overwrites its output files on each run, so I parse each result before relying on the next one.

The opposite direction is worth a test of its own. S2 is part of P, while Q has only S1, so --project Q with instances S2 should exit with 1 and say something on standard error. A program that fell back to another project when the station was missing would return 0 here. I keep this apart from the listing test, so that a failure names the lookup rather than the contents.

Both of these tests need Q, so its description belongs in the fixture as a separate step, not in SetUp. Building Q for every test would break the existing row that expects 1 for an unknown Q, and would change the one-project setting that the other listings run in. The step uses a fatal assertion like the one in SetUp, and since a fatal assertion in a helper only leaves that helper, the calling tests have to stop explicitly when it fails. I describe C with a number, a drpNo, one data item and one terminal, so that it is an ordinary, complete instance.

I leave out what happens when two projects exist and no --project is given. The program might refuse, or might pick one, and the present checks do not settle which, so an expectation there would be a guess. The cases I do add rest on what is already asserted: an unknown project or station gives 1, a known station gives 0, and numbers appear in the JSON as integers. The program itself should need no change for them.

@@ -23,6 +23,17 @@
                            {"name": "A", "number": "0x1001", "blankFill": true}]},
             {"name": "S2"}]})";
         zqtest::ToolResult r = run({"build", writeDescription("p.json", text)});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // Adds project Q beside P. Its one station is called S1 as in P but holds another instance, so
+    // a listing of S1 tells which of the two projects was read.
+    void buildSecondProject() {
+        std::string text = R"({"project": "Q", "stations": [
+            {"name": "S1", "config": {"stationNo": 6, "domainNo": 2},
+             "instances": [{"name": "C", "number": "0x1003", "drpNo": 7,
+                            "dataItems": [{"name": "PV"}], "terminals": [{"name": "IN"}]}]}]})";
+        zqtest::ToolResult r = run({"build", writeDescription("q.json", text)});
         ASSERT_EQ(r.code, 0) << r.err;
     }
 };
@@ -51,6 +62,9 @@
         {{"instances", "NOSUCH"}, 1},
         {{"instances", "../S1"}, 1},
         {{"--project", "Q", "instances", "S1"}, 1},
+        {{"--project", "P", "instances", "S1"}, 0},
+        {{"--project", "P", "instances", "NOSUCH"}, 1},
+        {{"--project", "P", "stations"}, 0},
         {{"instances", "--help"}, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +94,11 @@
     EXPECT_EQ(j["instances"][1]["dataItems"], 2);
     EXPECT_EQ(j["instances"][1]["terminals"], 1);
 
+    // P is the only project here, so naming it must not change the listing.
+    r = run({"--project", "P", "--json", "instances", "S1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), j);
+
     r = run({"instances", "S1"});
     ASSERT_EQ(r.code, 0);
     // The text form is checked by position: A's number must be printed before B's.
@@ -99,6 +118,37 @@
     EXPECT_EQ(j["stations"][0]["instances"], 2);
     // S2 is described without an instance list and is still listed, with a count of 0.
     EXPECT_EQ(j["stations"][1]["instances"], 0);
+
+    // As with the instances, naming the only project gives the same listing.
+    r = run({"--project", "P", "stations", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), j);
+}
+
+TEST_F(Commands, ProjectOptionChoosesTheProject) {
+    ASSERT_NO_FATAL_FAILURE(buildSecondProject());
+    zqtest::ToolResult r = run({"--project", "Q", "--json", "instances", "S1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["instances"].size(), 1u);
+    EXPECT_EQ(j["instances"][0]["name"], "C");
+    EXPECT_EQ(j["instances"][0]["number"], 0x1003);
+
+    // Building Q must have left P as it was.
+    r = run({"--project", "P", "--json", "instances", "S1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["instances"].size(), 2u);
+    EXPECT_EQ(j["instances"][0]["name"], "A");
+    EXPECT_EQ(j["instances"][1]["name"], "B");
+}
+
+TEST_F(Commands, StationOfAnotherProjectIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(buildSecondProject());
+    // S2 is a station of P, not of Q.
+    zqtest::ToolResult r = run({"--project", "Q", "instances", "S2"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
